The window benchmark pastes a large log once per window, so its memory figure after "Clear" covers a single paste. It cannot tell a one-time cost from memory that grows with each log a user pastes and clears during a session. We want a benchmark that pastes and clears the same 10 MB log several times in one window. It should report paste times, main-loop blocking, and memory after each "Clear", web processes included. It should run by default and alone as `repeat`. A paste that does not load in time should be stated in the output.

The paste benchmark opens a window, puts a log on the clipboard through `xclip`, presses ctrl+v once and reports the process's resident memory at the start, with the log, and after "Clear". The closing line compares the memory after "Clear" with the start and prints the goal, within 10 %. That is a sound question about one paste, but users keep the window open and paste one log after another.

One sample cannot separate two very different outcomes. Suppose the process starts at 200 MB and stands at 215 MB after "Clear". The line prints +8 %, which is within the goal. If those 15 MB are a one-time cost, all is well. If each paste leaves 15 MB behind, eight pastes leave 120 MB, and the present output looks exactly the same in both cases.

So I want a fifth part that repeats the paste and the "Clear" in the same window and prints the memory after each round. Running `bench_paste` several times would not do this, because each call constructs its own `AppUnderTest`, and therefore a new window with a new runtime. The page and the application state have to survive from one round to the next, so the loop must sit inside one `AppUnderTest`.

The work of one paste is currently written straight into `bench_paste`: writing the temporary file, calling `xclip`, focusing the textarea, pressing the keys, polling the notice and reading the `BlockMeter`. Copying all that into a second function would give two definitions of when a paste is done, and they would drift apart. I split it instead into `copy_elsewhere`, which fills the clipboard, and `time_paste`, which performs one paste and returns its figures in a `PasteTimes`. The statements between the two halves can stay where they are, so the single-paste measurement keeps its order: the starting memory is read first, then the clipboard is filled, then ctrl+v is pressed.

One piece of existing state is wrong for a second paste. The message hook sets `first_piece_` only while it still equals the default `Clock::time_point()`, so it remembers the first piece of the first large paste for the life of the window. With one paste per window that is harmless. With several, both figures derived from it lose their meaning.

Take a window where the first paste's first piece arrives at 400 ms on some clock, and the second ctrl+v is pressed at 10,000 ms with its first piece at 10,350 ms. Under the present condition `first_piece()` still says 400 ms, so `to_first_piece` for the second paste comes out as -9,600 ms. `longest_since` would then count every gap of that paste's meter, including the time WebKit spends reading the clipboard, which this figure is meant to leave out. With the new condition the time is 10,350 ms, the figure is 350 ms, and only gaps that end after that moment count.

The page protocol already says when a paste begins: a `PasteChunk` carries `start`, and a `start` of 0 marks a new paste. The hook can therefore record the time whenever a piece with `start == 0` arrives. I prefer this to a reset method on `AppUnderTest`, which each caller would have to remember to call before pressing the keys. For a window that sees one paste, the recorded time is the same as today, and the comment on `first_piece()` has to say that it now means the last paste.

The same information makes the completion test safer. At present a paste counts as done when a batch has gone out since `before`, the window is settled, and the notice contains "loaded directly". On a second paste a notice left from the first could satisfy the last of these, and any unrelated batch could satisfy the first. The "Clear" button probably removes the notice, but the benchmark should not rest on that. Requiring `app.first_piece() > start` ties the test to the paste under way. The observer runs after the runtime has handled a message, so a frame requested by that first piece is already pending when the time is recorded, and `settled()` stays false until the page has caught up.

There is also the timeout. `pump_until` returns whether its condition held, and the present code drops that result, so a paste that never finishes within 120 s is printed as if it had. In a repeated run this is worse, because the memory after a "Clear" that followed no load says nothing about growth. `time_paste` therefore returns `loaded`. The new benchmark stops at the first paste that fails and names its number, while `bench_paste` prints a line saying so and then its figures as before.

For the memory I take both `resident_kb` and `family_resident_kb`. The text passes through WebKit before it reaches C++, so a web process could hold on to it while our own process looks clean. Printing the two numbers side by side shows which side grows. The loop pumps for two seconds after "Clear" before reading them, because the list is freed in the background and an immediate reading would count memory that is already on its way back.

The baseline for growth is the first "Clear", not the start of the window. The first paste may leave costs that come once, such as code touched for the first time or allocator arenas, and the single-paste part already measures those against the start. Seen from the first "Clear", readings of 215, 216, 215 and 216 MB give about +0 %, whereas 215, 230, 245 and 260 MB give +21 % and miss the 10 % goal, which I carry over from the existing part. With fewer than two cycles there would be no later paste to summarise, so the function's comment states that minimum, and `main` passes 8.

The paste times are kept apart as well. The first paste goes into a fresh window, so it is reported on its own, and the later ones are reported together, the way a first and a repeated action naturally differ. Both carry the 2,000 ms goal that `main` already gives the 10 MB paste. The blocking figure collects `ours` from every cycle against the same 100 ms goal as the single paste, so a block that appears only on a later paste is still among its samples.

I choose 10 MB rather than 50 MB for the repeated run. The question is whether something remains per round, and eight rounds of the smaller log answer it with far less waiting. It still lengthens the default run, since each round includes at least the two-second wait, so `repeat` as the argument selects this part alone, and anyone who wants only the older parts can name them.

This is a benchmark program, so there is no unit test to extend. What has to be checked by running it is that the single-paste part still prints the same lines for a paste that loads, that the repeated part prints eight memory lines with a fresh load behind each, and that no blocking figure taken from the first piece on includes the clipboard read. I also want to confirm that the clipboard still serves the log on the eighth ctrl+v. `xclip` normally keeps serving its selection until another program takes it, so filling the clipboard once before the loop should be enough.

@@ -12,6 +12,8 @@
 // 4. A real ctrl+v of a 10 MB and of a 50 MB log, loaded directly: the time until the timeline is
 //    painted, the longest the main loop was blocked meanwhile, and the process's memory at start,
 //    with the log and after "Clear".
+// 5. The same 10 MB log pasted and cleared again and again in one window: the time of each paste,
+//    and whether the memory of the process and its web processes keeps growing.
 
 #include <unistd.h>
 
@@ -65,14 +67,15 @@
             inputs_.push_back(Clock::now());
           }
           if (!message && json.find("\"probe\"") != std::string_view::npos) probes_.push_back(Clock::now());
-          if (message && std::holds_alternative<ui::page_message::PasteChunk>(*message) &&
-              first_piece_ == Clock::time_point()) {
-            first_piece_ = Clock::now();
+          if (message) {
+            // A piece that starts at 0 begins a new paste.
+            const auto* piece = std::get_if<ui::page_message::PasteChunk>(&*message);
+            if (piece != nullptr && piece->start == 0) first_piece_ = Clock::now();
           }
         }) {}
 
   const std::vector<Clock::time_point>& probes() const { return probes_; }
-  // When the first piece of a large paste reached C++ (none yet: the epoch).
+  // When the first piece of the last large paste reached C++ (none yet: the epoch).
   Clock::time_point first_piece() const { return first_piece_; }
   // When each input event had been handled in C++.
   const std::vector<Clock::time_point>& inputs() const { return inputs_; }
@@ -295,6 +298,59 @@
 
 // ---- 4. A real paste of a log too large to edit ---------------------------------------------
 
+// Puts `log` on the clipboard, owned by another program, as when a log is copied from an editor.
+void copy_elsewhere(const std::string& log) {
+  const std::string path = std::filesystem::temp_directory_path() / "tagwright_paste_bench.log";
+  std::ofstream(path, std::ios::binary) << log;
+  if (std::system(("xclip -selection clipboard -i < " + path).c_str()) != 0) std::printf("  (xclip failed)\n");
+  std::filesystem::remove(path);
+}
+
+// What one ctrl+v of a log too large to edit took, in milliseconds from the key press.
+struct PasteTimes {
+  double painted;         // until the loaded log was painted
+  double longest;         // the longest main-loop block
+  double ours;            // the longest one from the first piece in C++ on
+  double to_first_piece;  // until that first piece
+  std::string progress;   // the last progress the notice showed
+  bool loaded;            // false when the log was not loaded in time
+};
+
+// Presses ctrl+v in the text input and waits until the log on the clipboard is loaded and painted.
+PasteTimes time_paste(AppUnderTest& app, const Keyboard& keyboard) {
+  auto& driver = app.driver();
+  driver.click("textarea.fix-input");
+  app.host().page().run_script("document.querySelector('textarea.fix-input').focus()");
+  gui_test::pump_for(300ms);
+
+  const auto before = app.host().last_sent_seq();
+  double painted_ms = -1;
+  double longest = 0;
+  double ours = 0;
+  double to_first_piece = 0;
+  std::string progress = "none";
+  bool loaded = false;
+  {
+    BlockMeter meter;
+    const auto start = Clock::now();
+    keyboard.press_paste();
+    // Done when the notice says the log was loaded and the page painted it; a notice left from an
+    // earlier paste does not count.
+    loaded = pump_until([&] {
+      const auto notice = driver.evaluate("document.querySelector('.notice-line')?.textContent ?? ''");
+      const std::string text = notice.is_string() ? notice.get<std::string>() : "";
+      if (text.starts_with("Loading")) progress = text;
+      return app.first_piece() > start && app.host().last_sent_seq() > before && app.host().settled() &&
+             text.find("loaded directly") != std::string::npos;
+    }, 120s);
+    painted_ms = app.answered(before, start).first;
+    longest = meter.longest_ms();
+    ours = meter.longest_since(app.first_piece());
+    to_first_piece = ms(app.first_piece() - start);
+  }
+  return {painted_ms, longest, ours, to_first_piece, progress, loaded};
+}
+
 void bench_paste(std::size_t megabytes, double goal_ms) {
   const std::string log = test_support::engine_log({.bytes = megabytes * 1'000'000, .delimiter = '\x01'});
   std::printf("A real ctrl+v of a %.1f MB FIX 4.4 log\n", log.size() / 1e6);
@@ -302,37 +358,9 @@
   AppUnderTest app;
   auto& driver = app.driver();
   const long start_kb = resident_kb(static_cast<int>(getpid()));
-  // The clipboard is owned by another program, as when a log is copied from an editor.
-  const std::string path = std::filesystem::temp_directory_path() / "tagwright_paste_bench.log";
-  std::ofstream(path, std::ios::binary) << log;
-  if (std::system(("xclip -selection clipboard -i < " + path).c_str()) != 0) std::printf("  (xclip failed)\n");
-  std::filesystem::remove(path);
-  driver.click("textarea.fix-input");
-  app.host().page().run_script("document.querySelector('textarea.fix-input').focus()");
-  gui_test::pump_for(300ms);
-
-  const auto before = app.host().last_sent_seq();
-  double painted_ms = -1;
-  double longest = 0;
-  double ours = 0;
-  double to_first_piece = 0;
-  std::string progress = "none";
-  {
-    BlockMeter meter;
-    const auto start = Clock::now();
-    keyboard.press_paste();
-    // Done when the notice says the log was loaded and the page painted it.
-    pump_until([&] {
-      const auto notice = driver.evaluate("document.querySelector('.notice-line')?.textContent ?? ''");
-      const std::string text = notice.is_string() ? notice.get<std::string>() : "";
-      if (text.starts_with("Loading")) progress = text;
-      return app.host().last_sent_seq() > before && app.host().settled() && text.find("loaded directly") != std::string::npos;
-    }, 120s);
-    painted_ms = app.answered(before, start).first;
-    longest = meter.longest_ms();
-    ours = meter.longest_since(app.first_piece());
-    to_first_piece = ms(app.first_piece() - start);
-  }
+  copy_elsewhere(log);
+  const auto [painted_ms, longest, ours, to_first_piece, progress, loaded] = time_paste(app, keyboard);
+  if (!loaded) std::printf("  (the log was not loaded in time; the figures below are not those of a load)\n");
   Figures painted;
   painted.add(painted_ms);
   report("ctrl+v -> loaded log painted", painted, goal_ms);
@@ -356,10 +384,53 @@
               start_kb / 1024.0, loaded_kb / 1024.0, cleared_kb / 1024.0, 100.0 * (cleared_kb - start_kb) / start_kb);
 }
 
+// ---- 5. The same paste again and again ------------------------------------------------------
+
+// `cycles` is at least 2: the later pastes are set against the first.
+void bench_repeated_paste(std::size_t megabytes, double goal_ms, int cycles) {
+  const std::string log = test_support::engine_log({.bytes = megabytes * 1'000'000, .delimiter = '\x01'});
+  std::printf("A %.1f MB FIX 4.4 log pasted and cleared %d times in one window\n", log.size() / 1e6, cycles);
+  const int self = static_cast<int>(getpid());
+  const Keyboard keyboard;
+  AppUnderTest app;
+  copy_elsewhere(log);
+  Figures first;
+  Figures later;
+  Figures blocked;
+  Figures own_mb;
+  Figures family_mb;
+  for (int k = 0; k < cycles; ++k) {
+    const PasteTimes paste = time_paste(app, keyboard);
+    if (!paste.loaded) {
+      std::printf("  (paste %d was not loaded in time; stopped there)\n", k + 1);
+      return;
+    }
+    (k == 0 ? first : later).add(paste.painted);
+    blocked.add(paste.ours);
+    app.act(click_script("button.btn-clear"));
+    // The list is freed in the background, as after a single paste.
+    gui_test::pump_for(2s);
+    own_mb.add(resident_kb(self) / 1024.0);
+    family_mb.add(family_resident_kb(self) / 1024.0);
+    std::printf("  after Clear %d: %.0f MB the process, %.0f MB with its web processes\n", k + 1,
+                own_mb.samples.back(), family_mb.samples.back());
+  }
+  report("ctrl+v -> loaded log painted, first paste", first, goal_ms);
+  report("ctrl+v -> loaded log painted, later pastes", later, goal_ms);
+  report("  longest main-loop block, first piece in C++ on", blocked, 100);
+  // Against the first "Clear", not the start: what only the first paste leaves behind is no growth.
+  const auto growth = [](const Figures& mb) {
+    return 100.0 * (mb.samples.back() - mb.samples.front()) / mb.samples.front();
+  };
+  std::printf("  memory from the first Clear to the last: %+.0f %% the process, %+.0f %% with its web processes "
+              "(goal within 10 %%)\n",
+              growth(own_mb), growth(family_mb));
+}
+
 }  // namespace
 }  // namespace tagwright::bench
 
-// With no argument every part runs; "sample", "log", "key" or "paste" runs one.
+// With no argument every part runs; "sample", "log", "key", "paste" or "repeat" runs one.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string only = argc > 1 ? argv[1] : "";
@@ -371,5 +442,6 @@
     tagwright::bench::bench_paste(10, 2000);
     tagwright::bench::bench_paste(50, 8000);
   }
+  if (only.empty() || only == "repeat") tagwright::bench::bench_repeated_paste(10, 2000, 8);
   return 0;
 }
